The tests of recording identity stop halfway. For a fingerprint read from a real file, they compare the device and the inode but not the second half of the id, which holds the file's birth time or zeros. A wrong byte order or unit there would go unnoticed. Creating and removing a child through the pinned folder is not tested either. Please cover that half, exclusive creation including names already taken, and removal including a link at the name and a renamed folder. Also show that a recording rewritten in place keeps its identity.

The test that reads a fingerprint from a real file splits off the id, asserts that it has 32 characters, and then compares only `id.substr(0, 16)` with the inode. The remaining 16 characters are counted but never compared. The header `file_identity.h` says what they are: the birth time in nanoseconds since the epoch, little-endian, when the file system reports one through `statx`, and zeros otherwise. That half matters because it makes a recycled inode number give a different fingerprint.

A concrete case shows the gap. Take a file with inode 0x1234 that was born exactly one second after the epoch, which is 1000000000 nanoseconds or 0x3b9aca00. The id should be 3412000000000000 followed by 00ca9a3b00000000. If the second half came out as 000000003b9aca00, with its bytes in the wrong order, or as sixteen zeros, the present assertions would still pass, because the length is 32 and the first half is right. With the second half compared as well, both wrong forms fail.

The present loop builds the expected inode text inline into a buffer called `ino`. The birth time needs the same conversion, so I move the loop into a helper, `little_endian_hex`, instead of writing it twice. For 0x1234 it still yields 3412000000000000, so the inode check expects the same text as it does today.

The expected birth time has to come from somewhere other than `read_fingerprint`, or the test would compare the function with itself. I ask `statx` directly by path, with `AT_SYMLINK_NOFOLLOW`, and combine the seconds and nanoseconds. `sys/stat.h` is already needed for `stat`, and glibc declares `statx` there under the GNU extensions that g++ enables by default, so no new include is required.

Not every file system records a birth time. The kernel reports this through `stx_mask`, so the helper returns 0 when the `STATX_BTIME` bit is missing, and 0 formats as sixteen zeros, which is what the header promises. I also return 0 when the `statx` call itself fails. This hides nothing important: if the code under test did obtain a birth time, its text would differ from the zeros and the check would fail.

Skipping the test when there is no birth time would be the other option, but it would throw away the device and inode checks on such a system. The zeros are also part of the described form, so comparing them is better than skipping them.

Once the birth time is checked, one comment nearby needs mending. It says that the difference between two files with equal contents can come only from the inode. The birth time can differ as well, so the comment should name both. The assertion below it stays as it is.

The pinned folder offers `create_child_exclusive` and `remove_child` next to the operation that opens a child. The rename test opens `a.webm` through the handle after the folder has moved, and confirms the handle's final path, but it neither creates nor removes anything through that handle. Removal is where a path-based look-up would do the most harm, because it would take a file out of whichever folder now has the old name.

I extend the rename test because its setup already has the two folders that are needed. Creating `b.webm` through the handle must put it in `moved` and leave `rec` without it. I then write a different `b.webm` under `rec` and remove the name through the handle. The entry in `moved` must be gone and the one in `rec` must still read "outside". An implementation that went back to the stored path would create the file in `rec`, and the very first existence check would catch it.

Creation deserves its own test for the properties that the header states: a new file, mode 0600, open for reading and writing. The mode is read with `fstat` on the returned descriptor, and an ordinary umask clears none of the owner bits. A `pwrite` of three bytes followed by a `pread` shows that both directions work. I also take the fingerprint from that same descriptor and pass it to `fingerprint_child`. A writer probably records the identity while it still holds the file open, so the value taken then has to match the one found by name later, even after bytes have been written.

Names already in use are the important edge case for exclusive creation. An existing file must give `EEXIST` and keep its contents. A dangling symbolic link must also give `EEXIST`, because `O_CREAT` together with `O_EXCL` refuses any entry at the name, including a link that leads nowhere. I leave the link's target missing on purpose: if the link were followed, the target would appear, so its absence afterwards proves that nothing was created through the link.

Removal gets a similar pair of cases. Removing a link must return 0 and take only the link, so the target still reads "kept". I check the name with `fs::is_symlink` because `fs::exists` would follow a link. A second removal of the same name must return `ENOENT`, since the function reports the errno of the failure and does not treat absence as success. I leave directories out, because the errno for unlinking one differs between systems and the header makes no specific promise about it.

The last case belongs to the checker. A fingerprint describes the file system object and not its contents, so overwriting the recording in place must leave it trusted and deletable. `write_text` opens the existing file and truncates it, which keeps both the inode and the birth time. If the fingerprint ever took in the size or the modification time, this case would fail. It also complements the replaced-file test just before it, where a different object takes the name and is refused.

The comment at the head of the file describes children as opened and compared, and says that outcomes are checked by exact error text. With creation and removal covered, that is too narrow, because those two report a bare errno that is compared as a number. I adjust the description to say so. All of this is test code, so the behaviour of the program does not change, and the expectations rest on what the headers declare and on how Linux treats these calls.

@@ -3,8 +3,9 @@
  * that checking and deletion refuse a file that no longer matches. A fingerprint is read from an
  * open handle and joined with a canonical path to form an identity. The identity tests record it
  * first, then change the folder and ask the checker to verify or delete. The folder tests do the
- * same for a pinned directory handle, through which children are opened and compared. Outcomes are
- * checked by exact error text, so the wording of these messages is part of what is tested.
+ * same for a pinned directory handle, through which children are created, opened, compared and
+ * removed. Refusals are checked by exact error text, so the wording of these messages is part of
+ * what is tested; creation and removal report a bare errno, which is compared as a number.
  */
 #include "mic/adapters/artifact_identity.h"
 
@@ -43,6 +44,23 @@
   id.path = fs::canonical(p);
   id.fingerprint = encoder::ArtifactFingerprint{fingerprint_of(p)};
   return id;
+}
+
+// Eight pairs of digits, lowest byte first, plus the closing zero. Each snprintf writes two digits
+// and a zero, which the next pair overwrites.
+std::string little_endian_hex(uint64_t v) {
+  char text[17];
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>((v >> (8 * i)) & 0xff));
+  return text;
+}
+
+// The birth time in nanoseconds since the Unix epoch, asked of the kernel directly so that the
+// expected value does not come from the code under test; 0 when none is reported.
+uint64_t birth_time_ns(const fs::path& p) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0) return 0;
+  if ((stx.stx_mask & STATX_BTIME) == 0) return 0;
+  return static_cast<uint64_t>(stx.stx_btime.tv_sec) * 1000000000ull + stx.stx_btime.tv_nsec;
 }
 
 TEST(Fingerprint, TextForm) {
@@ -81,19 +99,17 @@
   std::string id = f.substr(prefix.size());
   // Sixteen bytes at two digits each make 32 characters; the first 16 hold the inode.
   ASSERT_EQ(id.size(), 32u);
-  // Eight pairs of digits plus the closing zero. Each snprintf writes two digits and a zero, which
-  // the next pair overwrites.
-  char ino[17];
-  uint64_t v = st.st_ino;
   // The lowest byte comes first: inode 0x1234 gives 34, then 12, then six times 00, so the text is
   // 3412000000000000.
-  for (int i = 0; i < 8; ++i) std::snprintf(ino + 2 * i, 3, "%02x", static_cast<unsigned>((v >> (8 * i)) & 0xff));
-  EXPECT_EQ(id.substr(0, 16), ino);
+  EXPECT_EQ(id.substr(0, 16), little_endian_hex(st.st_ino));
+  // The other 16 hold the birth time, or zeros where the file system reports none.
+  EXPECT_EQ(id.substr(16), little_endian_hex(birth_time_ns(p)));
 
   // The same file through another name is the same fingerprint; another file is not.
   ASSERT_EQ(::link(p.c_str(), (dir.path() / "g").c_str()), 0);
   EXPECT_EQ(fingerprint_of(dir.path() / "g"), f);
-  // The contents equal those of the first file, so the difference can come only from the inode.
+  // The contents equal those of the first file, so the difference can come only from the inode and
+  // the birth time.
   write_text(dir.path() / "h", "x");
   EXPECT_NE(fingerprint_of(dir.path() / "h"), f);
 }
@@ -144,6 +160,15 @@
   write_text(dir.path() / "moved" / "a.webm", "inside");
   EXPECT_TRUE(open_child_nofollow(*pinned, "a.webm").fd.valid());
   EXPECT_EQ(*read_final_path(pinned->fd.get()), dir.path() / "moved");
+  // Creation and removal start from the handle as well: the new file lands in the moved folder, and
+  // a file of the same name under the old path is left alone.
+  ASSERT_TRUE(create_child_exclusive(*pinned, "b.webm").fd.valid());
+  EXPECT_TRUE(fs::exists(dir.path() / "moved" / "b.webm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "rec" / "b.webm"));
+  write_text(dir.path() / "rec" / "b.webm", "outside");
+  EXPECT_EQ(remove_child(*pinned, "b.webm"), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "moved" / "b.webm"));
+  EXPECT_EQ(read_text(dir.path() / "rec" / "b.webm"), "outside");
 }
 
 // Each test starts with an intact file whose identity was taken in SetUp, before the test body
@@ -189,6 +214,17 @@
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), "artifact identity mismatch before delete: " + detail);
   EXPECT_EQ(read_text(file_), "someone else's file");
+}
+
+// The contents are no part of the identity: writing to the same file keeps its inode and birth
+// time, so it is still trusted and may still be deleted.
+TEST_F(IdentityCheckerTest, FileRewrittenInPlaceIsStillTheSameFile) {
+  write_text(file_, "recording, continued");
+  Status kept = checker().verify_kept_artifact(identity_);
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  Status deleted = checker().delete_verified_artifact(identity_);
+  EXPECT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // A missing file fails verification, since there is nothing left to keep, but counts as a
@@ -256,6 +292,54 @@
   }
 }
 
+TEST(ChildLifetime, CreatedFileIsPrivateAndOpenBothWays) {
+  TempFolder dir;
+  auto pinned = pin_recording_dir(dir.path());
+  ASSERT_TRUE(pinned.ok());
+  ChildOpen created = create_child_exclusive(*pinned, "a");
+  ASSERT_TRUE(created.fd.valid()) << UniqueFd::os_error_text(created.os_error);
+  struct stat st {};
+  ASSERT_EQ(::fstat(created.fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::pwrite(created.fd.get(), "xyz", 3, 0), 3);
+  char back[3] = {};
+  ASSERT_EQ(::pread(created.fd.get(), back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "xyz");
+  // The fingerprint taken from the creating handle is the one found by name later.
+  auto fp = read_fingerprint(created.fd.get());
+  ASSERT_TRUE(fp.has_value());
+  EXPECT_EQ(fingerprint_child(*pinned, "a", *fp).kind, ChildCheck::Kind::kMatch);
+}
+
+TEST(ChildLifetime, CreationRefusesATakenName) {
+  TempFolder dir;
+  write_text(dir.path() / "file", "kept");
+  // The link leads nowhere, so following it would create the target.
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  auto pinned = pin_recording_dir(dir.path());
+  ASSERT_TRUE(pinned.ok());
+  for (const char* name : {"file", "link"}) {
+    ChildOpen refused = create_child_exclusive(*pinned, name);
+    EXPECT_FALSE(refused.fd.valid()) << name;
+    EXPECT_EQ(refused.os_error, EEXIST) << name;
+  }
+  EXPECT_EQ(read_text(dir.path() / "file"), "kept");
+  EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+TEST(ChildLifetime, RemovalTakesTheLinkAndNotItsTarget) {
+  TempFolder dir;
+  write_text(dir.path() / "target", "kept");
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  auto pinned = pin_recording_dir(dir.path());
+  ASSERT_TRUE(pinned.ok());
+  EXPECT_EQ(remove_child(*pinned, "link"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_text(dir.path() / "target"), "kept");
+  // Absence is reported here and not taken for success.
+  EXPECT_EQ(remove_child(*pinned, "link"), ENOENT);
+}
+
 TEST(ChildChecks, OutcomesThroughThePinnedFolder) {
   TempFolder dir;
   write_text(dir.path() / "a", "a");
